When a typed formula does not parse, the model tries it again with a single ")" at the end. That saves SUM(A1, but SUM(A1,MAX(B1,B2 needs two brackets and stays a parse error, and so does an array constant left open, as in SUM({1,2;3,4. Leaving off the run of brackets at the end is an ordinary typing habit, so the repair should supply as many closing round and curly brackets as the formula still needs, in the right order. Formulas that one ")" already repairs must give the same result as today.

The repair in parse_typed_formula is very small. It parses the body as typed, and if the root of the tree is a node::ParseError it copies the body, appends exactly one ')' and parses again. If that second tree is also a ParseError, the function returns the first tree and repaired stays false. So the repair works for a formula that lacks one round bracket at its end and for no other shortage.

Take the body SUM(A1,MAX(B1,B2 as a first example. The present lines build SUM(A1,MAX(B1,B2) as the second attempt, and there the bracket of SUM is still open. That attempt fails as well, so the caller gets the ParseError of the original text. The user left out two brackets instead of one and loses the whole repair, although what is missing is just as clear.

The second example is SUM({1,2;3,4, an array constant inside a call. Today the second attempt is SUM({1,2;3,4), where a round bracket arrives while the curly one is still open, so it cannot parse. What this body needs is "})", in that order. A loop that keeps appending ')' would fix the first example but never this one, so the repair has to know which brackets are open and not only how many attempts to make.

I therefore want to read the body once and keep the closing brackets it expects, the innermost last. An opening '(' or '{' adds its partner, and a closing bracket must match the last expected one and removes it. Whatever remains at the end, reversed, is the text to append. For the first example that is "))", and the new second attempt becomes SUM(A1,MAX(B1,B2)). For the other it is "})", which gives SUM({1,2;3,4}).

Repeated parsing with one more ')' each time is the obvious alternative, since the present code already has that shape. It costs one parse per missing bracket, it needs a limit for text that can never parse, and it gets curly brackets wrong. Scanning first costs one pass over the characters and at most one parse beyond the two a failing formula has today. I prefer the scan.

The scan must not count brackets that are only characters. In MAX(LEN("a(b"),LEN("c" the bracket between a and b belongs to a text, and counting it would ask for three closing brackets where two are right. A sheet name in single quotes can hold brackets in the same way. Both kinds of quoted piece are skipped by finding the next quote of the same sort. A doubled quote inside needs no special case, because it reads as the end of one piece and the start of the next.

Square brackets need the same care for a different reason. A table reference such as Sales[Amount (USD)] carries a column name that may hold round brackets, and the specifier form nests square brackets inside each other. I skip from the first '[' to its matching ']', and I let an apostrophe there protect the character after it, which is how spreadsheet column names escape special characters. In R1C1 notation the square brackets hold offsets, and skipping those is harmless.

I do not want to close a quote or a square bracket that is left open. In IF(A1="x,1,2 the open quote has swallowed the remaining arguments, so a quote added at the end would produce a text the user probably never meant. An open square bracket has the same problem with a column name. In both cases the scan answers with an empty string, and after the single ")" has failed the function returns the original error, as it does now. The same answer suits a closing bracket without a partner, as in 1), or with the wrong one, as in (1}.

The attempt with a single ")" should still come first, even though the scan would usually find the same thing. It is the behaviour that exists, and keeping it in front means that a body which one ")" repairs yields the same tree and the same repaired value, whatever the scan would have said about it. The scan only runs once that attempt has failed. If it then answers ")" again, there is no point in parsing the same text twice, so that answer is ignored along with the empty one.

Two attempts with the same steps call for a small helper that takes the parser, the body, the closing text and the cell context, and returns the tree or nothing. The context is built once at the top of parse_typed_formula and is shared by every attempt, so sheet, row and column are the same for the text as typed and for the closed text. The helper belongs with the other local functions in the unnamed namespace, because nothing outside needs it and no header has to change.

What a caller notices is that some bodies which came back as a ParseError now come back as a proper tree with repaired set to true. The signature and the meaning of repaired stay as they are: it still says that the tree belongs to a closed version of the text and not to the text as typed. A caller that rebuilds the text by adding one ")" itself would be wrong for the new cases. That seems unlikely when the tree is at hand, but it still has to be checked where typed input is stored.

A formula that fails for another reason keeps its error. If the closed text does not parse either, the function returns the first tree, so the message and position still refer to what the user typed and not to a text with added brackets. Very deep nesting also needs no limit here, since the parser refuses brackets nested deeper than its own kMaxNesting of 100 and reports that as a ParseError like any other failure.

The scan works on bytes of the UTF-8 body, and that is safe. Every character it looks for is ASCII, and no byte of a multi-byte character has an ASCII value. Skipping one byte after an apostrophe may land inside such a character, but its remaining bytes match none of the cases. The reversal uses std::reverse from the algorithm header, which is already included.

Tests should pin the tree against that of the fully closed text, together with repaired, for SUM(A1,MAX(B1,B2 and SUM({1,2;3,4. A body with a bracket inside a text, such as MAX(LEN("a(b"),LEN("c", shows that quoted pieces are skipped. SUM(A1 should still be repaired as before. IF(A1="x,1,2 and (1} should still return a ParseError that carries the original text, with repaired false.

@@ -1,5 +1,6 @@
-// Typed formulas: parsing a body with the closing-bracket repair, the per-sheet registry that
-// lets equal formulas share one index, and the lookups shared by typed input.
+// Typed formulas: parsing a body with the repair that adds the closing brackets missing at its
+// end, the per-sheet registry that lets equal formulas share one index, and the lookups shared
+// by typed input.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,61 @@
 namespace vantrel {
 
 namespace {
+
+// The index just past the quoted piece that starts at `start`: a text in double quotes or a
+// sheet name in single quotes. A doubled quote inside reads as the end of one piece and the
+// start of the next, which leads to the same end. Nothing when the quote is left open.
+std::optional<std::size_t> end_of_quoted(std::string_view body, std::size_t start) {
+  const std::size_t close = body.find(body[start], start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// The index just past the square brackets that open at `start` (a table reference or an R1C1
+// offset). They nest, and an apostrophe inside protects the character after it. Nothing when
+// they are left open.
+std::optional<std::size_t> end_of_square_brackets(std::string_view body, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\'') {
+      ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The round and curly brackets to put after `body` so that each one it opens is closed, the
+// innermost first. Empty when none is missing, and also when the end of the body is no place
+// to repair it: a quote or a square bracket is left open, or a closing bracket has no partner.
+std::string missing_closing_brackets(std::string_view body) {
+  std::string expected;  // the innermost last
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      const std::optional<std::size_t> end = c == '[' ? end_of_square_brackets(body, i) : end_of_quoted(body, i);
+      if (!end) return {};
+      i = *end;
+      continue;
+    }
+    if (c == '(') {
+      expected += ')';
+    } else if (c == '{') {
+      expected += '}';
+    } else if (c == ')' || c == '}') {
+      if (expected.empty() || expected.back() != c) return {};
+      expected.pop_back();
+    }
+    ++i;
+  }
+  std::reverse(expected.begin(), expected.end());
+  return expected;
+}
 
 // The sheet's parsed formulas must line up with its formula texts, since cells refer to both
 // by the same index. Texts that others appended without a tree are parsed here (they are
@@ -60,8 +116,20 @@
     registry.indices.emplace(ws.formulas[registry.covered], static_cast<std::uint32_t>(registry.covered));
 }
 
+// The tree of `body` with `closing` put after it, or nothing when that does not parse either.
+std::optional<FormulaNode> parse_closed(Parser& parser, std::string_view body, std::string_view closing,
+                                        const FormulaCellContext& context) {
+  std::string closed(body);
+  closed += closing;
+  FormulaNode tree = parser.parse(closed, context);
+  if (tree.is<node::ParseError>()) return std::nullopt;
+  return tree;
+}
+
 }  // namespace
 
+// A body that does not parse is tried again with its missing closing brackets added. When that
+// does not help, the error returned is the one of the body as typed.
 FormulaNode Model::parse_typed_formula(std::uint32_t sheet, std::int32_t row, std::int32_t column,
                                        std::string_view body, bool* repaired) {
   if (repaired) *repaired = false;
@@ -69,12 +137,16 @@
   Parser& parser = formula_parser();
   FormulaNode tree = parser.parse(body, context);
   if (!tree.is<node::ParseError>()) return tree;
-  std::string closed(body);
-  closed += ')';
-  FormulaNode closed_tree = parser.parse(closed, context);
-  if (closed_tree.is<node::ParseError>()) return tree;
+  // One round bracket is by far the most common slip; only when it does not help is the body
+  // read for what else is open.
+  std::optional<FormulaNode> closed = parse_closed(parser, body, ")", context);
+  if (!closed) {
+    const std::string missing = missing_closing_brackets(body);
+    if (!missing.empty() && missing != ")") closed = parse_closed(parser, body, missing, context);
+  }
+  if (!closed) return tree;
   if (repaired) *repaired = true;
-  return closed_tree;
+  return std::move(*closed);
 }
 
 Result<std::uint32_t> Model::register_formula(std::uint32_t sheet, FormulaNode tree, bool* same_tree) {
